The tests of the SQLite layer check the strict column readers closely, but say little about binding. The only values they bind are an empty blob and a text at an index that does not exist. Please cover the ordinary behaviour too: absent and empty optional text, NULL, the lowest signed integer, and unsigned values above the signed range. Also check that a later good bind does not hide an earlier failure, that a write with a failed bind stores nothing, and that a reused statement carries no old value. Mistakes here would silently put wrong data in the store.

The reader helper `read_one` takes a connection, a fixed `Sql` and a reader. It prepares the statement, steps it once through `single()` and turns the outcome into a short text. It has no point at which a parameter can be bound, so any value it reads must be written as a literal in the SQL. The two tests here that bind something therefore prepare their statements by hand: one binds text at index 2 of a statement with one parameter, the other binds an empty blob and asks for `typeof`.

That leaves most of the declared contract of `Statement` unchecked. The header promises that an unsigned value above the signed range is bound as the largest signed value, that the first bind failure is kept and reported by both `step()` and `run()`, and that a cached statement goes back reset and unbound. Each of these would fail quietly. A plain cast of the largest `std::uint64_t` gives -1, for example, and a comparison against -1 is legal SQL with the wrong answer.

I want to extend `read_one` rather than write a second helper, because the strict readers are the best judges of what a binder stored: they refuse any other storage class. An optional last parameter `bind`, a plain function pointer that defaults to `nullptr`, is enough. Captureless lambdas convert to it, so the new cases can name their binders just as the reader table names its readers. Calls with three arguments still compile and behave as before, since nothing is called when the pointer is null.

The unsigned case is worth following with values. Today no test here binds such a number, so a wrapping cast would pass unnoticed. With the new case, binding the largest `std::uint64_t` to `SELECT ?1` and reading it with `u64` must give "ok 9223372036854775807". A wrapped -1 would give "error" instead. I also compare the largest signed integer with the bound value through `9223372036854775807 > ?1`. The true value makes that false, so the expected text is "ok 0", whereas -1 would make it "ok 1". I leave equality out, because a clamped value equals the largest signed integer although the true one does not.

For optional text, the distinction that matters is between absent and empty. Binding `std::nullopt` should read back as "ok none", and binding an empty string as "ok " with nothing after the space. `null()` is read through the optional integer reader and also gives "ok none". For signed integers I take the lowest value, because it needs all 64 bits and a narrowing anywhere on the way would show.

The existing bind failure test makes only one bad call before stepping. I chain a valid `text(1, ...)` after the bad `text(2, ...)`, so that the test also requires the earlier failure to survive a later success. The message stays "column index out of range". This is stricter than the present form, since an implementation that remembered only the latest result would now fail. The same test then covers `run()` with an insert into a small table, and the row count must be "ok 0". Checking the count matters because an insert that ran with an unbound parameter would leave a NULL row behind, even if the error were reported afterwards.

Reuse needs two calls with the same SQL on one connection. The first binds "left over" and reads it back; the second binds nothing and must read "ok none", because SQLite treats an unbound parameter as NULL. The statement is destroyed when `read_one` returns, which is when the header says it goes back to the cache. `single()` steps only once, so the statement is probably returned before it has finished, and the reset is then exercised as well.

Nothing outside the tests has to change. The numeric limits call for `<limits>`, and I include `<cstdint>` beside it for the fixed-width types. I put the new cases in a suite called `Binders`, since they are about values going in, and each opens its own in-memory database through `memory()`, so they share no state with the other tests.

@@ -1,6 +1,8 @@
 // The SQLite layer: strict column readers, and transactions that never outlive their operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -20,11 +22,14 @@
   return std::move(*connection);
 }
 
-// Reads the single column of `sql` with `read` and reports "ok <value>" or "error".
+// Reads the single column of `sql` with `read` and reports "ok <value>" or "error". `bind`, when
+// given, fills the parameters of the statement before it is stepped.
 template <typename Read>
-std::string read_one(Connection& connection, sqlite::Sql sql, Read read) {
+std::string read_one(Connection& connection, sqlite::Sql sql, Read read,
+                     void (*bind)(sqlite::Statement&) = nullptr) {
   auto statement = connection.prepare(sql);
   EXPECT_TRUE(statement.has_value());
+  if (bind) bind(*statement);
   auto row = statement->single();
   EXPECT_TRUE(row.has_value());
   auto value = read(*row);
@@ -119,10 +124,21 @@
   Connection c = memory();
   auto statement = c.prepare("SELECT ?1");
   // The statement has a single parameter, so index 2 does not exist.
-  statement->text(2, "out of range");
+  // The good bind that follows must not hide the failure.
+  statement->text(2, "out of range").text(1, "in range");
   auto stepped = statement->step();
   ASSERT_FALSE(stepped.has_value());
   EXPECT_EQ(stepped.error().message, "column index out of range");
+
+  // run() reports it too, and writes no row with a NULL in place of the value.
+  ASSERT_TRUE(c.execute("CREATE TABLE kept (value)").has_value());
+  auto insert = c.prepare("INSERT INTO kept VALUES (?1)");
+  insert->text(2, "out of range");
+  auto ran = insert->run();
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().message, "column index out of range");
+  auto i64 = [](const Row& r) { return r.i64(0); };
+  EXPECT_EQ(read_one(c, "SELECT COUNT(*) FROM kept", i64), "ok 0");
 }
 
 // SQLite binds NULL when it is given a null data pointer, which an empty value can easily have.
@@ -132,6 +148,46 @@
   auto statement = c.prepare("SELECT typeof(?1)");
   statement->blob(1, "");
   EXPECT_EQ(statement->single()->text(0).value(), "blob");
+}
+
+// What a binder stores is judged by the strict readers, which refuse any other storage class.
+TEST(Binders, ValuesComeBackThroughTheStrictReaders) {
+  Connection c = memory();
+  auto optional_text = [](const Row& r) { return r.optional_text(0); };
+  auto i64 = [](const Row& r) { return r.i64(0); };
+  auto optional_i64 = [](const Row& r) { return r.optional_i64(0); };
+  auto absent = [](sqlite::Statement& s) { s.optional_text(1, std::nullopt); };
+  auto empty = [](sqlite::Statement& s) { s.optional_text(1, ""); };
+  auto null = [](sqlite::Statement& s) { s.null(1); };
+  auto lowest = [](sqlite::Statement& s) {
+    s.integer(1, std::numeric_limits<std::int64_t>::min());
+  };
+
+  EXPECT_EQ(read_one(c, "SELECT ?1", optional_text, absent), "ok none");
+  EXPECT_EQ(read_one(c, "SELECT ?1", optional_text, empty), "ok ");
+  EXPECT_EQ(read_one(c, "SELECT ?1", optional_i64, null), "ok none");
+  EXPECT_EQ(read_one(c, "SELECT ?1", i64, lowest), "ok -9223372036854775808");
+}
+
+// A plain cast would bind -1, which is below every stored sequence number instead of above.
+TEST(Binders, AnUnsignedValueAboveTheSignedRangeIsClamped) {
+  Connection c = memory();
+  auto u64 = [](const Row& r) { return r.u64(0); };
+  auto boolean = [](const Row& r) { return r.boolean(0); };
+  auto highest = [](sqlite::Statement& s) {
+    s.unsigned_integer(1, std::numeric_limits<std::uint64_t>::max());
+  };
+  EXPECT_EQ(read_one(c, "SELECT ?1", u64, highest), "ok 9223372036854775807");
+  EXPECT_EQ(read_one(c, "SELECT 9223372036854775807 > ?1", boolean, highest), "ok 0");
+}
+
+// The second call gets the cached statement of the first, which must not keep the old value.
+TEST(Binders, AReusedStatementStartsUnbound) {
+  Connection c = memory();
+  auto optional_text = [](const Row& r) { return r.optional_text(0); };
+  auto left_over = [](sqlite::Statement& s) { s.text(1, "left over"); };
+  EXPECT_EQ(read_one(c, "SELECT ?1", optional_text, left_over), "ok left over");
+  EXPECT_EQ(read_one(c, "SELECT ?1", optional_text), "ok none");
 }
 
 // The one session row gives every test something to delete and, after a rollback, something to
